In the menu text-fit test, the walk over the levels and the walk over the cars are the same click-and-measure loop written twice. Only the first says why a failed click must end the test. The check of a single text mixes wrapping arithmetic with assertions, and both assertions spell out the same message prefix. Please remove this duplication so that each rule is stated once and the two walks cannot drift apart. Coverage, tolerances and the wording of the too-wide and too-tall messages must stay the same. A refused numbered click must still end the test, and should now name its selection.

The test body holds two loops with one shape. The first runs `k` from 1 to `LevelConstants::kLevelCount`, clicks "Level" plus the number plus "Button", and calls `expectEveryTextFits` with "level " and the number. The second does the same for cars, from 0 up to but not including `CarSelectionScript::kCarCount`. The comment explaining why a failed click has to end the test stands only in the level loop, although the reason holds equally for cars. Someone changing one loop can easily leave the other behind.

The measuring code has a smaller version of the same problem. Inside the walk over the scene's objects, it wraps the text, finds the widest line and computes the total height, and then asserts on the results. The two `EXPECT_LE` statements each build the same prefix from `when`, the object's name and the quoted text, so the part that differs, "is too wide" or "takes N lines, too tall", is hard to pick out.

I want one member function, `clickThrough`, that takes the button prefix, the word used in messages, the first number and a count. A count suits both callers better than a last number, because `kLevelCount` and `kCarCount` are both counts: levels pass 1 and `kLevelCount`, cars pass 0 and `kCarCount`. The loop condition `k < first + count` then gives levels 1 to 10 and cars 0 to 4, which are the ranges walked today. I keep the button prefix and the message word as separate arguments because they differ in case, and deriving one from the other would take more code than it saves.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so a refused click ends the test. Inside `clickThrough` it would end only that function, and the test would carry on to `ChooseCarButton`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. A text that does not fit is reported through `EXPECT_LE`, which is not fatal, so it still lets the remaining selections be measured.

Suppose the click on "Level4Button" is refused. At present the assertion in the loop stops the test at once, and nothing is measured as "level 4". With `clickThrough`, the assertion leaves the function before `expectEveryTextFits` runs, and the wrapper then stops the test before any car is clicked. Since one source line now serves both walks, I also stream the selection's name into that assertion, so the failure says "level 4" instead of leaving the reader to work out which number was reached.

For the measuring I prefer a free function, `wrapText`, which returns the line count, the widest line and the total height. The scaled font size and the box stay computed in `expectEveryTextFits`, next to the comment about the layout unit, because they come from the object's placement. The function then needs only the text, the size and the box width. I considered moving the assertions into it as well, but it would then need the object and the selection's name just to build messages.

The wrap width has to keep its lower limit of one font size, and the check has to keep using the real box. Take a font size of 20, a box 10 wide and a line that measures 15. The present code wraps at `std::max(10, 20)`, which is 20, so the line stays whole, and 15 is then compared with 10 plus the tolerance of 1 and fails. `wrapText` wraps at the same 20 and returns 15 as `widest`, and the assertion compares it with the same 11. Comparing against the wrap width instead would hide exactly this overflow, so the comment on that rule moves along with the wrapping.

The message prefix becomes one string, `what`, built before the two assertions. Both messages read as they do now, including the line count in the too-tall one. Only the expression that GoogleTest prints for the failing comparison changes, from `widest` to `wrapped.widest` and likewise for `tall`. The string is built for every non-empty text even when it fits, which is a small cost in a test. The line views that `Font::wrap` produces point into the text, but they are used only inside `wrapText`, while the referenced string is alive, so nothing dangles.

The measuring code relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test case is needed, because the existing one is itself the check: it should still pass at both screen sizes with the same selections. What deserves care in review is that both `clickThrough` calls stay wrapped, since an unwrapped call would still compile and would go wrong only when a click is refused.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,23 @@
 
 using testing_support::MainMenuFixture;
 
+// What a text takes once wrapped: its number of lines, and its width and height in pixels.
+struct WrappedText {
+  size_t lines;
+  float widest;
+  float tall;
+};
+
+WrappedText wrapText(const std::string& text, float size, float boxWidth) {
+  std::vector<std::string_view> lines;
+  // The wrap width is never under one font size, so the widest line can exceed the box: at size
+  // 20 in a box 10 wide, lines wrap at 20, and one that measures 15 is returned as 15.
+  render::Font::wrap(text, size, std::max(boxWidth, size), lines);
+  float widest = 0.0f;
+  for (const auto& line : lines) widest = std::max(widest, render::Font::measure(line, size));
+  return {lines.size(), widest, render::Font::lineHeight(size) * float(lines.size())};
+}
+
 // Every text of the menus fits its box, as the painter wraps it, on a desktop window and on a
 // phone held sideways: with every level and every car selected, and the dialogs' texts too.
 class MenuTextFitTest : public MainMenuFixture, public ::testing::WithParamInterface<glm::ivec2> {
@@ -28,6 +46,16 @@
   void SetUp() override {
     engine->screen().width = GetParam().x;
     engine->screen().height = GetParam().y;
+  }
+  // Clicks `count` buttons numbered from `first` ("Level1Button" and on) and measures the scene
+  // after each. A failed click is fatal, since what follows would measure the previous selection
+  // again under the wrong name; call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+  void clickThrough(const std::string& button, const std::string& selection, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+      const std::string when = selection + " " + std::to_string(k);
+      ASSERT_TRUE(click(button + std::to_string(k) + "Button")) << when;
+      expectEveryTextFits(when);
+    }
   }
   void expectEveryTextFits(const std::string& when) {
     for (const auto& object : scene().objects()) {
@@ -38,16 +66,11 @@
       // the box as placed on this screen.
       const float size = text->fontSize * at.unit;
       const glm::vec2 box = at.rect.size();
-      std::vector<std::string_view> lines;
-      // The wrap width is never under one font size, but the check below keeps to the real box. At
-      // size 20 in a box 10 wide, lines wrap at 20, and one that measures 15 fails against 11.
-      render::Font::wrap(text->text, size, std::max(box.x, size), lines);
-      float widest = 0.0f;
-      for (const auto& line : lines) widest = std::max(widest, render::Font::measure(line, size));
-      const float tall = render::Font::lineHeight(size) * float(lines.size());
-      EXPECT_LE(widest, box.x + 1.0f) << when << ": " << object->name() << " \"" << text->text << "\" is too wide";
-      EXPECT_LE(tall, box.y + 1.0f) << when << ": " << object->name() << " \"" << text->text << "\" takes "
-                                    << lines.size() << " lines, too tall";
+      const WrappedText wrapped = wrapText(text->text, size, box.x);
+      const std::string what = when + ": " + object->name() + " \"" + text->text + "\"";
+      // Checked against the real box, which can be narrower than the width wrapped at.
+      EXPECT_LE(wrapped.widest, box.x + 1.0f) << what << " is too wide";
+      EXPECT_LE(wrapped.tall, box.y + 1.0f) << what << " takes " << wrapped.lines << " lines, too tall";
     }
   }
 };
@@ -57,18 +80,10 @@
   prefs().setInt("unlocklevel", 11);
   prefs().setInt("cash", 2147483647);  // the longest cash there can be
   openLevels();
-  for (int k = 1; k <= LevelConstants::kLevelCount; ++k) {
-    // A failed click ends the test, since what follows would measure the previous selection again
-    // under the wrong name.
-    ASSERT_TRUE(click("Level" + std::to_string(k) + "Button"));
-    expectEveryTextFits("level " + std::to_string(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(clickThrough("Level", "level", 1, LevelConstants::kLevelCount));
   ASSERT_TRUE(click("ChooseCarButton"));
   step();
-  for (int car = 0; car < CarSelectionScript::kCarCount; ++car) {
-    ASSERT_TRUE(click("Car" + std::to_string(car) + "Button"));
-    expectEveryTextFits("car " + std::to_string(car));
-  }
+  ASSERT_NO_FATAL_FAILURE(clickThrough("Car", "car", 0, CarSelectionScript::kCarCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, MenuTextFitTest, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(780, 360)),
